When the user comes back to the lost partitions page after scanning one lost volume, the list does not show which one it was, so they must find it again. Focus and select that volume's row and scroll it into view, so they can carry on from there.

EngineAvailable already asks the client for GetSelectedDriveIndex and keeps the answer in searched, but it uses that value only to work out FSourceDisk and, through it, the heading. After a scan of one lost volume, the session names that volume and not its disk, so the page knows exactly which row the user came from. Nothing in these lines passes that on to DrivesList. The list is probably cleared and refilled earlier in the same function, which drops any earlier focus, so the user has to look for the volume again before continuing.

The row data carries what is needed: TLostVolumeNode::Index is the volume's position in the device index, the same numbering that searched uses. A small helper, FocusVolume, can therefore walk the top-level nodes and compare Index with searched. I prefer this to remembering the last focused row in the page, because a remembered row would need a new member in the class and could disagree with the session, whose answer already decides the heading. The caption would also be a poor key, since two volumes may have the same name. The helper sets both focus and selection, so that the row the buttons act on is also the row that is highlighted.

The order matters. The call comes after FrameResize, because the new heading may move the top of the list and change its height, and ScrollIntoView should work with the final size. If searched is a disk, or -1 because there is no client, no row matches and the list keeps no focused row, as on a first visit. An empty list ends the loop at once.

Take disks at positions 0 and 1 and lost volumes at 2, 3 and 4. With searched equal to 3, the present lines set the heading and leave every row unfocused; with the new lines the second row is focused and selected. With searched equal to 0, neither version focuses a row. A test should pin down both cases, and also that the focused node's Index equals the client's selected index when the list is too long to fit.

@@ -46,6 +46,18 @@
 const TSL_SimpleVolume* LostVolumeAt(const TDrives& Drives, int32_t Index) {
     if (Drives.GetItemType(Index) != INDEX_LOST_VOLUME) return nullptr;
     return dynamic_cast<const TSL_SimpleVolume*>(Drives.GetItem(Index));
+}
+
+// Focuses, selects and shows the row of the volume at this position in the drive tree. The list
+// stays as it is when no row has that position, as for a disk or for -1.
+void FocusVolume(TVirtualStringTree* List, int32_t Index) {
+    for (TVirtualNode* node = List->GetFirst(); node; node = List->GetNextSibling(node)) {
+        if (List->GetNodeData<TLostVolumeNode>(node)->Index != Index) continue;
+        List->SetFocusedNode(node);
+        List->SetSelected(node, true);
+        List->ScrollIntoView(node, false);
+        return;
+    }
 }
 
 void ShowBox(TApplication* Facade, const std::string& Text, uint32_t Icon) {
@@ -299,6 +311,9 @@
     MainTopLabel->SetCaption(drives ? LostVolumesTitle(*drives, FSourceDisk) : SourceDisksNotFound);
     // The new heading may wrap to another number of lines, and the list starts below it.
     FrameResize(this);
+    // Back here from a scan of one lost volume, the session names that volume: the user goes on
+    // from its row. This comes after the layout, since scrolling depends on the list's height.
+    FocusVolume(DrivesList, searched);
 }
 
 // Drops the rows along with the engine, because their positions mean nothing without its drive
